The find field of the message table selects the row of a match but does not show where in the line the text is, which is hard to spot in long output. While text is in the find field, mark its occurrences in the message text of the rows. If a row does not show the place, because the line is cut or only part of the message is displayed, a marked ellipsis should say so. Marks must follow typing. A search still running, or its "Not found", must not outlive a change of the find text or a reset of the table's rows.

Today the find field has one effect on the table. `continueSearch()` compares the text of each row with `m_search.text`, ignoring case, and on a match it calls `setCurrentIndex()` for that row. The row becomes current, but nothing says which part of it matched. For a short message this is enough. For a compiler line of several hundred characters the user has to read the whole row again, and the other matching rows on the screen look like any other row.

The missing piece is painting, so the solution belongs in an item delegate for `TextColumn`. The find field holds the wanted text and the table asks the delegate for each visible cell, so only visible rows cost anything. An alternative is to let the model report a colour for matching rows. That would colour the entire cell instead of the matching part, and it would give the model knowledge of the find field, which belongs to the view.

I subclass `QStyledItemDelegate` in the anonymous namespace. It needs no signals of its own and therefore no `Q_OBJECT`. `makeSearch()` is the natural place to create it, because the find field is created there. This makes `makeBar()` depend on the table, so the comment in the constructor about which functions need the table has to mention it. The constructor already calls `makeTable()` before `makeBar()`, so the order of the calls can stay.

Rows without a match go through `QStyledItemDelegate::paint()` with the original option, so their appearance does not change. With an empty find field there are no marks at all, and each row takes that path. For a row with a match, the style draws the item with an empty text, which leaves it the background, the selection and the focus frame. The delegate then draws the text itself with a `QTextLayout`. The same layout places both the characters and the marks, so they cannot drift apart.

I considered letting the style draw the complete cell and laying translucent rectangles over it. That needs the exact position of every character as the style has drawn it, including its elision, its tabs and its text direction. Drawing the text once with formatted ranges avoids reconstructing all of that. The price is that I have to choose the pen from the palette, using the enabled, active and selected states of the item.

As an example, take a row that shows "Copying file Foo.txt" and a find field with "foo". Under the present lines pressing Enter can make the row current, and its text is drawn plainly. Under the new lines `marksOf()` finds position 13 and gives one range with start 13 and length 3, so "Foo" gets the mark as soon as the text is typed, without Enter. The comparison has to agree with the search, so both take their case sensitivity from one constant, `findCase`.

Long lines need care, because the match may lie behind the point where the text is cut. Suppose 80 characters of a longer text remain and one ellipsis character follows, so the shown text has 81. A match at position 150 becomes a range with start 80 and length 1, which is the ellipsis. A match of five characters at position 78 becomes start 78 and length 3, which covers the two remaining characters and the ellipsis. After the first such range the others lie behind the cut as well, so the loop can stop. I find the cut by comparing the two strings from the start, because the ellipsis may be one character or three dots, depending on the font.

There is a second way for a match to be hidden. The model distinguishes the complete text of a row from what it displays, and the search uses the complete text. A message of several lines probably shows only part of itself, so the search can stop at a row whose visible text has no match. In that case I append a space and an ellipsis to the displayed text and mark the ellipsis. If the result is too wide for the column, the same elision rule applies and the mark moves to the ellipsis at the cut. A row that already has a visible match gets no extra sign for further hidden ones.

The displayed text may contain line separators, since the base delegate turns line feeds into them. A text layout would start a second line at a separator, and the delegate draws one line only. I replace each separator with a space just before drawing. The replacement keeps the length, so the ranges computed earlier remain valid.

The colours are fixed: black on yellow. A palette role would be tempting, but the highlight role is already the colour of a selected row, and the row that the search makes current is selected. A mark in that colour would disappear exactly where it matters most. Fixed foreground and background together stay readable on a light, a dark and a selected row.

Marks that follow typing expose a weakness in the state of the search. `find()` clears `m_found`, but nothing does so when the text of the field changes. "Not found" for an old text would stand beside rows that are now marked for the new one. Changing the find text therefore has to clear the label. The same holds when the model resets its rows, because the verdict was about other rows.

A running search has the same problem. Take 12000 rows and the text "alpha", which occurs nowhere. The first slice examines 5000 rows and starts the timer with 7000 left. If the field then changes to "beta", the present code still compares with "alpha", and its third slice shows "Not found" beside "beta". Under the new lines the change stops `m_searchTimer`, and the label stays empty until the next search. `find()` itself also has to stop the timer. Now a call with an empty field returns while the old search goes on, and a new search that succeeds at once leaves the old timeout pending, which repeats the selection.

Stopping on a model reset changes what two comments in `continueSearch()` claim. They give a changed filter as the reason why the next row may lie outside the model. The bounds check remains as a guard, since it costs nothing and protects the modulo against an empty model, but the comments should no longer name the filter as its cause. I prefer stopping to restarting from the new rows, because a changed filter is not a request to search again. Rows that are merely appended do not reset the model, so a growing record should not interrupt a search.

A test should pin down the label first: search for a missing text, see "Not found", change the find text, and expect an empty label. The same test should then do this with a new filter. For the marks, it can render the table with and without a text in the find field and compare the images: a row containing the text must differ, and a row without it must not. A narrow column with the match at the end of a long line covers the ellipsis. Whether pixel comparisons are stable under the style used by the tests still has to be checked.

@@ -4,6 +4,7 @@
 #include "MessageTableModel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -12,7 +13,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -23,6 +28,9 @@
 // Each turn of continueSearch() compares at most this many rows; the next turn follows through
 // m_searchTimer.
 constexpr int sliceSize = 5000; // rows searched in one turn of the event loop
+
+// The search and the marks in the table must agree on what a match is.
+constexpr Qt::CaseSensitivity findCase = Qt::CaseInsensitive;
 
 // The output view shows these six types whatever the buttons say. File is not among them.
 const QSet<MessageStore::Type>& outputTypes()
@@ -33,6 +41,137 @@
         common_IProcessMessage::Notice, common_IProcessMessage::Variable};
     return types;
 }
+
+using Marks = QVector<QTextLayout::FormatRange>;
+
+// Both colors are fixed, so that a mark is readable on a light, a dark and a selected row.
+QTextLayout::FormatRange markAt(int start, int length)
+{
+    QTextLayout::FormatRange mark;
+    mark.start = start;
+    mark.length = length;
+    mark.format.setBackground(QColor(255, 221, 87));
+    mark.format.setForeground(QColor(Qt::black));
+    return mark;
+}
+
+// Marks the places where the text contains the wanted text. An empty wanted text gives no marks.
+Marks marksOf(const QString& text, const QString& wanted)
+{
+    Marks marks;
+    if (wanted.isEmpty()) {
+        return marks;
+    }
+    int at = text.indexOf(wanted, 0, findCase);
+    while (at >= 0) {
+        marks.append(markAt(at, wanted.size()));
+        at = text.indexOf(wanted, at + wanted.size(), findCase);
+    }
+    return marks;
+}
+
+// Fits marks to an elided text of the given size. Its first `kept` characters are those of the
+// whole text, and the rest is the ellipsis, which gets the mark of what lies behind the cut.
+Marks elidedMarks(const Marks& marks, int kept, int size)
+{
+    Marks result;
+    for (QTextLayout::FormatRange mark : marks) {
+        const bool isCut = mark.start + mark.length > kept;
+        if (isCut) {
+            mark.start = qMin(mark.start, kept);
+            mark.length = size - mark.start;
+        }
+        result.append(mark);
+        if (isCut) {
+            break; // all further marks lie behind the cut, too
+        }
+    }
+    return result;
+}
+
+// Paints the text of messages and marks the wanted text in it.
+class MarkingDelegate : public QStyledItemDelegate
+{
+public:
+    MarkingDelegate(const MessageTableModel* model, QObject* parent)
+        : QStyledItemDelegate(parent)
+        , m_model(model)
+    {
+    }
+
+    void setWanted(const QString& wanted) { m_wanted = wanted; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        Marks marks = marksOf(item.text, m_wanted);
+        if (marks.isEmpty() && !m_wanted.isEmpty()
+            && m_model->text(index.row()).contains(m_wanted, findCase)) {
+            // The search finds this row by a part of the message that the row does not show. A
+            // marked ellipsis stands for that part.
+            item.text.append(QLatin1Char(' '));
+            item.text.append(QChar(0x2026));
+            marks.append(markAt(item.text.size() - 1, 1));
+        }
+        if (marks.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        paintMarked(painter, item, marks);
+    }
+
+private:
+    static void paintMarked(QPainter* painter, QStyleOptionViewItem item, const Marks& marks)
+    {
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+        // The same margin as the common style leaves beside the text of an item.
+        const int margin =
+            style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        // Only one line is drawn. The replacement keeps the length, so the marks stay valid.
+        QString text = item.text;
+        text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+        // Without a text the style draws only the background, the selection and the focus.
+        item.text.clear();
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const QString shown = item.fontMetrics.elidedText(text, Qt::ElideRight, area.width());
+        // The ellipsis can have one character or three, so the cut is found by comparing.
+        const auto cut =
+            std::mismatch(text.cbegin(), text.cend(), shown.cbegin(), shown.cend()).first;
+        const int kept = static_cast<int>(cut - text.cbegin());
+
+        QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+        textOption.setWrapMode(QTextOption::NoWrap);
+        textOption.setTextDirection(item.direction);
+        QTextLayout layout(shown, item.font);
+        layout.setTextOption(textOption);
+        layout.setFormats(elidedMarks(marks, kept, shown.size()));
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(area.width());
+        layout.endLayout();
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (item.state & QStyle::State_Enabled) {
+            group = (item.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+        }
+        const bool isSelected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setClipRect(area, Qt::IntersectClip);
+        painter->setPen(
+            item.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter,
+                    QPointF(area.left(), area.top() + (area.height() - line.height()) / 2));
+        painter->restore();
+    }
+
+    const MessageTableModel* m_model;
+    QString m_wanted;
+};
 
 } // namespace
 
@@ -44,7 +183,7 @@
     , m_table(new QTableView(this))
 {
     // The layout must exist before makeBar(), which adds the bar to it through layout(). The bar
-    // is added before the table, so it sits above it. makeKeys() needs the table, and
+    // is added before the table, so it sits above it. makeBar() and makeKeys() need the table, and
     // updateTypes() fills the model, which stays empty until then.
     auto* layout = new QVBoxLayout(this);
     makeTable(kinds.isEmpty());
@@ -53,6 +192,13 @@
     makeKeys();
     m_searchTimer.setSingleShot(true);
     connect(&m_searchTimer, &QTimer::timeout, this, &MessageView::continueSearch);
+    // Neither a running search nor its "Not found" is valid for another text or for other rows.
+    const auto dropSearch = [this] {
+        m_searchTimer.stop();
+        m_found->clear();
+    };
+    connect(m_find, &QLineEdit::textChanged, this, dropSearch);
+    connect(m_model, &MessageTableModel::modelReset, this, dropSearch);
     connect(store, &MessageStore::grown, this, &MessageView::updateCounts);
     updateTypes();
     updateCounts();
@@ -95,6 +241,8 @@
     m_find->setObjectName(QStringLiteral("messageFindEdit"));
     m_find->setPlaceholderText(tr("Find (Ctrl+F, F3)"));
     m_find->setAccessibleName(tr("Text to find"));
+    m_find->setToolTip(tr("Marks this text in the messages. A marked ellipsis stands for a place "
+                          "that the row does not show."));
     m_find->setClearButtonEnabled(true);
     m_found = new QLabel(this);
     m_found->setObjectName(QStringLiteral("messageFoundLabel"));
@@ -102,6 +250,13 @@
     connect(m_find, &QLineEdit::returnPressed, this, [this] { find(true); });
     layout->addWidget(m_find, 1);
     layout->addWidget(m_found);
+    // The marks follow each change of the text; they do not wait for a search.
+    auto* delegate = new MarkingDelegate(m_model, m_table);
+    m_table->setItemDelegateForColumn(MessageTableModel::TextColumn, delegate);
+    connect(m_find, &QLineEdit::textChanged, delegate, [this, delegate](const QString& text) {
+        delegate->setWanted(text);
+        m_table->viewport()->update();
+    });
 }
 
 void MessageView::makeTable(bool isOutput)
@@ -204,6 +359,9 @@
 void MessageView::find(bool isForward)
 {
     const int rows = m_model->rowCount();
+    // An earlier search may still wait for its next slice. It ends here, even if there is nothing
+    // to search for now.
+    m_searchTimer.stop();
     m_found->clear();
     if (m_find->text().isEmpty() || rows == 0) {
         return;
@@ -222,10 +380,10 @@
 void MessageView::continueSearch()
 {
     const int rows = m_model->rowCount();
-    // A slice ends after sliceSize rows, when no rows are left, or when the model now has fewer
-    // rows than the next row, e.g. after the filter changed.
+    // A slice ends after sliceSize rows or when no rows are left. The comparison with rows is a
+    // guard: a reset of the model has already stopped the search.
     for (int looked = 0; looked < sliceSize && m_search.left > 0 && m_search.row < rows; ++looked) {
-        if (m_model->text(m_search.row).contains(m_search.text, Qt::CaseInsensitive)) {
+        if (m_model->text(m_search.row).contains(m_search.text, findCase)) {
             // Setting the current index emits currentChanged and leaves the rest of the search
             // unused.
             m_table->setCurrentIndex(m_model->index(m_search.row, MessageTableModel::TextColumn));
@@ -240,7 +398,7 @@
     if (m_search.left > 0 && m_search.row < rows) {
         m_searchTimer.start();
     } else {
-        // This also shows when the model shrank under the search.
+        // The text stays until the next search, another text to find, or a reset of the model.
         m_found->setText(tr("Not found"));
     }
 }
